The tests for the intro state stop looking at the first request for a next state, so a second request in a later frame would go unnoticed. They also leave open what happens to a next state stored before a playable cutscene is constructed, what the following intro asks for, and what happens when the intro is destroyed before its cutscene ends. Where the named cutscene does not exist, only an empty input is tried.

Please cover these cases. A stored state that is lost, used twice or requested twice sends the player to the wrong place.

The loop in `RunUntilRequest` runs only while `requests.empty()` holds. That suits a test that waits for a request, but it also means that no frame runs after the first one has arrived. The comparison with `Request(1, 5)` in the first test therefore proves that the first request is correct. It does not prove that the intro stays quiet afterwards, although the comment there speaks of exactly one request.

Those later frames matter in the running game. `SystemMessage` describes kind 1 as a switch with a fade, and `UpdateInfo` has a `switching` flag for a switch still in progress. The intro is therefore probably updated for a while after it has asked. If it asked again in that time, the stored state would already have gone back to 4, so the second request would be `(1, 4)` and could override the wanted `(1, 5)`.

To test this I need a way to run a frame whether or not a request has arrived. The body of the loop is already that frame: it waits for the worker, pumps the main-thread queue and calls `Update` with a sixtieth of a second. I move it into `RunFrame` and let `RunUntilRequest` call it. The stop condition and the order of the three steps stay as they are, so tests that use `RunUntilRequest` see the same frames as before.

Another way would be a flag on `RunUntilRequest` that makes it ignore requests. Its name would then be wrong for half of its uses, and a reader of a call would have to look up what the flag means. Clearing `requests` and calling `RunUntilRequest` again would also work, but it throws away the first request, and I want the whole list compared in one check.

In the first test I use the new freedom after the check on `IsFinished()`. The test stores 7 as the next state and then runs 30 more frames. `requests` must still hold `(1, 5)` alone, and the setting must still read 7. The second check is the sharper one, because it also fails if the intro reads the setting again without sending anything.

As an example, take an intro that asked in each frame after its end. Under the present lines, `RunUntilRequest` returns after the first such frame, the list is `(1, 5)`, and the test passes. Under the new lines the next frame would add `(1, 7)` and reset the setting to 4, so both new checks would fail. `CutscenePlayer` promises that its finished event fires once, so I expect the real intro to pass, provided that it sends its request from that event, as it probably does.

The same test gets two checks right after the second cancel, where it already expects an empty list. The player must not be finished yet, and the setting must still read 5. This pins the moment of the read more closely: a version that took the state when the skip begins, and kept it until the fade is over, would pass the present checks but fail the new one.

The next gap is a state stored before construction when the cutscene does exist. The settings are one-shot, so code that took both of them in the constructor would look natural. The new test stores 6, names "Finale", and expects the setting to read 6 still after `Make`. It then skips the cutscene and expects `(1, 6)`.

A second round of the same loop covers the following intro. It names "Finale" again but stores no state, so the default 4 must come out as `(1, 4)`. If the first intro had not put the setting back, the second would ask for 6 again. I keep both rounds in one test because the second only means something after the first. `requests` is cleared at the start of each round, since `RunUntilRequest` would otherwise return before its first frame.

Both rounds need the same steps: run up to 30 frames, cancel twice, and run up to 100 more. I put them in `SkipToRequest` with the frame limits that the first test already relies on. The first test keeps its own calls, because it has checks between the steps. I do not let a cutscene run to its natural end, as that would tie the test to the length of the sample cutscene.

The last case is an intro destroyed before its cutscene is over. `CutscenePlayer` says that it is safe to destroy at any time and that its start job does nothing once the player is gone. The test destroys the intro after 0 frames, when the start job has not been pumped yet, and after 30 frames, the limit after which the skip steps already start to cancel. In both rounds it then calls `WaitForWorker` and pumps the main-thread queue once.

With 0 frames the loop in `RunUntilRequest` does not run at all, so the pump after `intro.reset()` is the first one this intro's jobs get. That is the risky order, because the callback and the player are both gone by then. The test expects no request and a setting that still reads 5. The state was not read, so it must remain for whatever comes next. The fixture and its queues outlive the intro, so the late pump is itself legitimate.

In the test for unknown names, `HandleInput` currently gets a `UserInput` with no action set, and the result must be false. An empty input says little, since there is nothing in it to use. I add a second call with `menu_cancel` pressed. It must return false as well, leave the press for later readers, and leave the list at the single request `(1, 2)` made during construction. This is the input a player is most likely to send while the switch is under way.

I do not check the skip prompt, the fades or the subtitles here. They belong to `CutscenePlayer`, and repeating its details would make these tests fail for changes that do not concern the intro. What the new checks pin down is the intro's own duty: when the stored state is read, how often it is asked for, and who gets the next one. The comment at the top names the helpers, so it has to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the state that plays a cutscene named in the settings and then asks the system for a
  * stored next state. Make builds it with a callback that records requests in the fixture,
- * RunUntilRequest drives its frames, and Cancel sends a pressed menu_cancel. Settings reach it
+ * RunFrame drives one frame and RunUntilRequest several, Cancel sends a pressed menu_cancel, and
+ * SkipToRequest starts a cutscene and skips it. Settings reach the state
  * through the shared SettingsHandler, so the moment at which a test writes one decides what the
  * state sees.
  */
@@ -58,25 +59,37 @@
             },
             m_components);
     }
+    // One engine frame, whether or not a request has arrived. Background work is waited out and
+    // pumped before the update, so the number of frames does not depend on how fast the worker
+    // thread is.
+    static void RunFrame(Intro& intro)
+    {
+        while (GetThreadedWorkQueue()->IsBusy())
+            std::this_thread::yield();
+        GetPumpedWorkQueue()->Pump();
+        intro.Update(UpdateInfo{1.0f / 60.0f, 0.0, false});
+    }
     // Engine frames until a request arrives, at most `limit`.
     void RunUntilRequest(Intro& intro, int limit)
     {
         // A request already in the list ends the loop before its first frame, so a test that
         // reuses the list has to clear it.
-        for (int frame = 0; frame < limit && requests.empty(); ++frame) {
-            // Background work is waited out and pumped before each update, so the number of frames
-            // does not depend on how fast the worker thread is.
-            while (GetThreadedWorkQueue()->IsBusy())
-                std::this_thread::yield();
-            GetPumpedWorkQueue()->Pump();
-            intro.Update(UpdateInfo{1.0f / 60.0f, 0.0, false});
-        }
+        for (int frame = 0; frame < limit && requests.empty(); ++frame)
+            RunFrame(intro);
     }
     static void Cancel(Intro& intro)
     {
         UserInput input;
         input.GetAction("menu_cancel").flags = kActionPressed;
         intro.HandleInput(input);
+    }
+    // Lets the cutscene start, skips it with two cancels and runs on to the request.
+    void SkipToRequest(Intro& intro)
+    {
+        RunUntilRequest(intro, 30);
+        Cancel(intro);
+        Cancel(intro);
+        RunUntilRequest(intro, 100);
     }
 
     std::vector<Request> requests;
@@ -98,10 +111,57 @@
     Cancel(*intro);
     Cancel(*intro);
     EXPECT_TRUE(requests.empty());
+    // Skipping has begun, but the state is not read before the cutscene is over.
+    EXPECT_FALSE(intro->GetPlayer()->IsFinished());
+    EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), 5);
     RunUntilRequest(*intro, 100);
     EXPECT_EQ(requests, std::vector<Request>{Request(1, 5)});
     EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), 4);
     EXPECT_TRUE(intro->GetPlayer()->IsFinished());
+    // Frames after the request bring no other one, and a state stored by then is left for the next
+    // intro.
+    settings.Set("Cutscene.SystemState", Variant(7));
+    for (int frame = 0; frame < 30; ++frame)
+        RunFrame(*intro);
+    EXPECT_EQ(requests, std::vector<Request>{Request(1, 5)});
+    EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), 7);
+}
+
+// Construction leaves a state stored beforehand for the cutscene's end. It serves that one intro: the
+// next, with none stored, asks for the default.
+TEST_F(IntroTest, AStateStoredBeforeConstructionServesOneIntro)
+{
+    SettingsHandler& settings = *SettingsHandler::Instance();
+    settings.Set("Cutscene.SystemState", Variant(6));
+    for (const int32_t expected : {6, 4}) {
+        SCOPED_TRACE(expected);
+        requests.clear();
+        settings.Set("Cutscene.Name", Variant("Finale"));
+        const std::unique_ptr<Intro> intro = Make();
+        ASSERT_NE(intro->GetPlayer(), nullptr);
+        EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), expected);
+        SkipToRequest(*intro);
+        EXPECT_EQ(requests, std::vector<Request>{Request(1, expected)});
+    }
+}
+
+TEST_F(IntroTest, DestroyedBeforeTheEndItAsksForNothingAndLeavesTheState)
+{
+    SettingsHandler& settings = *SettingsHandler::Instance();
+    settings.Set("Cutscene.SystemState", Variant(5));
+    // With no frame run, the player's start job is still to be pumped when the intro goes.
+    for (const int frames : {0, 30}) {
+        SCOPED_TRACE(frames);
+        settings.Set("Cutscene.Name", Variant("Finale"));
+        std::unique_ptr<Intro> intro = Make();
+        ASSERT_NE(intro->GetPlayer(), nullptr);
+        RunUntilRequest(*intro, frames);
+        intro.reset();
+        WaitForWorker();
+        GetPumpedWorkQueue()->Pump();
+        EXPECT_TRUE(requests.empty());
+        EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), 5);
+    }
 }
 
 TEST_F(IntroTest, ANameNoCutsceneHasAsksForTheNextStateDuringConstruction)
@@ -119,6 +179,11 @@
         EXPECT_EQ(intro->GetPlayer(), nullptr);
         UserInput input;
         EXPECT_FALSE(intro->HandleInput(input));
+        // There is nothing to skip: a cancel is left to others and asks for nothing more.
+        input.GetAction("menu_cancel").flags = kActionPressed;
+        EXPECT_FALSE(intro->HandleInput(input));
+        EXPECT_TRUE(input.IsPressed("menu_cancel"));
+        EXPECT_EQ(requests, std::vector<Request>{Request(1, 2)});
         EXPECT_EQ(settings.GetString("Cutscene.Name"), "Intro");
         EXPECT_EQ(settings.GetInt("Cutscene.SystemState"), 4);
     }
